Coprocessor slots and the main thread go to sleep whenever the semaphore they wait on is not yet posted, so a run of short orders pays for a sleep and a wake-up at nearly every hand-off. Where each slot can have a CPU to itself, let a wait stay awake briefly first, at the price of a little CPU time. Pools larger than the usable CPUs should wait as they do now.

Today wait_on does nothing but call sem_wait, again after EINTR. If the semaphore has not been posted, the calling thread sleeps in the kernel, and the later sem_post has to wake it. Both directions of the hand-off use semaphores: coprocess tells a slot that an order is ready, and mainprocess tells the main thread that a slice is done. A scalar function can hand out slices for as few as 17 elements, so for small orders the sleeping and waking probably costs more than the slice itself. When orders follow one another closely, the next post probably arrives soon after the waiter has gone to sleep.

I let wait_on try sem_trywait a bounded number of times before it falls back to the same sem_wait loop. Doing it inside wait_on serves both directions, and the semaphores keep their role: a successful sem_trywait takes the post and synchronizes with the poster just as sem_wait does. Spinning on a separate atomic flag would need a second protocol beside the semaphores, so I reject it. An unbounded spin is also out, because a pool with no work would then keep its CPUs busy.

Polling only helps if the thread that will post is running at the same time. With more slots than CPUs, a polling waiter can hold the CPU that the poster needs. So start_coprocessors compares processors with the CPU count from sched_getaffinity, which respects a restricted affinity mask, and sets looks to LOOKS_BEFORE_SLEEP or to 0. If the call fails, looks is 0 and waits sleep at once. A CPU quota that is not expressed as an affinity mask goes unnoticed; the bound on the polling limits what that costs. The value is written before any thread of the pool is created, so the threads read it without a race, and each later start of a pool works it out again.

Take 4 slots on 8 usable CPUs, with a post that arrives while the waiter is at its 200th look. Under the present code the waiter is already in sem_wait and has to be woken. Under the new code a following sem_trywait returns 0 and wait_on returns without sleeping. If nothing is posted within 1000 looks, the thread sleeps as before. With 4 slots on 2 usable CPUs, looks is 0, the polling loop runs zero times and sem_wait is called directly.

A failed sem_trywait sets errno to EAGAIN, but the fallback loop reads errno only after sem_wait itself has failed, so that value cannot mislead it. The figure of 1000 is a judgement, not a measurement, and a hand-off benchmark should check it. Tests should pin down that orders join with the same flags and errors both when the pool fits the affinity mask and when the mask is narrowed to one CPU, and that the pool still ends cleanly after sitting idle long enough for its threads to sleep.

@@ -2,6 +2,7 @@
 // order loop and its dispatch by opcode.
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,7 +34,33 @@
 bool order_out = false;        // posts not yet joined
 bool ending = false;           // the ending order has been sent
 
+// A wait looks at its semaphore this often before it sleeps: orders often
+// follow each other closely, and a post met awake costs no wake-up.  The
+// bound lets the threads of an idle pool sleep.
+constexpr uint32_t LOOKS_BEFORE_SLEEP = 1000;
+// The looks the waits of this pool take; written before its threads start.
+uint32_t looks = 0;
+
+// Whether the CPUs the program may run on are enough for one per slot: with
+// fewer, a wait that stays awake can keep the poster from running.
+bool cpu_for_every_slot() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    return sched_getaffinity(0, sizeof(usable), &usable) == 0 && uint32_t(CPU_COUNT(&usable)) >= processors;
+}
+
+// Tells the CPU, where it can be told, that this is a waiting loop.
+inline void pause_between_looks() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
 void wait_on(sem_t* s) {
+    for (uint32_t i = 0; i < looks; ++i) {
+        if (sem_trywait(s) == 0) return;
+        pause_between_looks();
+    }
     while (sem_wait(s) != 0 && errno == EINTR) {
     }
 }
@@ -209,6 +236,7 @@
 
 bool start_coprocessors() {
     if (processors <= 1) return true;
+    looks = cpu_for_every_slot() ? LOOKS_BEFORE_SLEEP : 0;
     // The threads take no signals: they go to the main thread, whose
     // handler only notes them.
     sigset_t all, old;
